Once start_capture has hidden the main window, nothing can stop it. If cancel_capture or finish_capture arrives while that start is still on its way, the main window comes back, but the start carries on and can open a capture window over it. Ending a capture should also end a start that has already hidden the main window: no capture window opens afterwards, and the start returns success without a value. A start that is cancelled, finished or overtaken by a later one during one of its waits should return at once with that success, instead of sitting the wait out.

The present code orders overlapping starts with one counter. In the UI step that hides the main window, a start does `mine = ++latest`, and from then on `superseded` compares `latest.load()` with `mine`. Only another start ever moves the counter, so a start can learn that a later start has replaced it, but it cannot learn that the user has ended the capture.

That gap shows in `cancel_capture` and `finish_capture`. Both destroy the capture window if it exists and show the main window if it exists, and neither touches the counter. A start sleeping in `hide_wait` at that moment wakes up with `superseded` still false. It continues as if the main window were hidden, although that window is back on the screen. The screenshot it goes on to take then probably contains the application itself.

The situation is reachable because a capture window can already be open when another start begins: the start handles this case itself, by destroying an existing capture window and then waiting. Until that point the old capture window is still there, and its page can presumably still send a cancel or a finished text. The new start is then in its first wait, which is 350 ms with the default `CaptureTiming`.

The counter already has the right meaning for the fix. If ending a capture also advances it, the start in progress sees a number that is not its own and takes the path that an overtaken start takes today. A separate cancelled flag would need its own reset rule for the next start, and a reset at the wrong moment would either lose a cancel or kill a fresh start. With a number that only grows, an old start can never become current again.

Advancing the counter is enough for correctness, but the start would still sleep out its wait before noticing. For that reason I replace the bare atomic with a small class, `StartOrder`, which holds the number under a mutex together with a condition variable. `begin` and `call_off` both advance the number and wake the waiters, while `current` compares a start's number with the latest one. `wait_while_current` sleeps for the given time, or less if the start stops being current, and it answers whether the start still is current.

Take a start that gets `mine` equal to 2 while the window of start 1 is open, and a cancel 100 ms later. Under the present lines `latest` stays 2, the start sleeps until 350 ms, `superseded` answers false, and the start proceeds to enumerate the monitors with the main window visible. Under the new lines the cancel moves the number to 3, `wait_while_current` answers false at about 100 ms, and the start returns `Outcome::success()`. The main window stays as the cancel left it.

The second example is two starts with no cancel. Start 1 hides the main window at 0 ms and start 2 begins at 200 ms. Today start 1 sleeps until 350 ms, enumerates the monitors again and finds out later that it is stale. With the new wait it returns at about 200 ms. One result changes here: if that second enumeration had failed, start 1 used to return its error text, and now it returns success, because it never gets that far. I think this is right, since the later start answers for the capture.

The failure path needs a look as well. `fail_shown` shows the main window only when the start is not superseded. After a cancel that condition is false, so `fail_shown` leaves the windows alone, which is correct because the cancel has already shown the main window. A step that was already running when the cancel came, and that then fails, still returns its error text. The comment above `fail_shown` names only a later start as the exception, so it has to mention the called-off start too.

Thread order is what makes this safe. `cancel_capture` and `finish_capture` are registered with `RunOn::UiThread`, and the start does its window work inside `run_on_ui`. A cancel therefore runs entirely before or entirely after such a step. If it runs before, the stale check inside the step sees the new number. If it runs after the capture window has been opened, the cancel finds that window and destroys it. The mutex is needed only because the worker waits on and reads the number from its own thread.

One limit is deliberate. A start counts from the moment it hides the main window, because only then does it get a number. A cancel that arrives while the start is still looking up the pointer and the monitors does not affect it, and the start hides the window afterwards as usual. At that stage there is nothing to undo yet, and giving out the number earlier would let a start that fails to find its monitor overtake one that is working.

`finish_capture` gets the same treatment as `cancel_capture`. It brings the main window back and sends the text to it as "ocr-result", so a start still on its way would cover the very window that has just received the result. The call-off comes first in the handler, and the window operations and the emitted event keep their order. When no start is in progress, advancing the number has no visible effect, and the next start simply gets a higher one.

Tests should pin a cancel and a finish that arrive during the first wait: the start returns success with a null value, no capture window exists afterwards, and the main window is shown. A long `hide_wait` with a bound on the return time would prove that the wait really ends early. A start after a cancel must still open its window. The existing tests register the commands with both waits at 0 ms; there `wait_for` evaluates the predicate and returns without sleeping, so a start that is still current goes straight on.

@@ -1,9 +1,10 @@
 // The region screenshot: start_capture, request_capture_image,
 // finish_capture and cancel_capture.
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
-#include <thread>
+#include <mutex>
 
 #include "commands.h"
 #include "capture_update_commands.h"
@@ -16,12 +17,43 @@
 constexpr char kMain[] = "main";
 constexpr char kCapture[] = "capture";
 
-// Counts the starts that got as far as hiding the main window. Overlapping
+// Numbers the starts that got as far as hiding the main window. Overlapping
 // starts are decided on the UI thread: the latest one opens its window, an
-// earlier one stops quietly without touching the windows or the state.
-using Generation = std::atomic<std::uint64_t>;
+// earlier one stops quietly and leaves the windows and the state alone. So
+// does a start that cancel_capture or finish_capture called off on its way.
+class StartOrder {
+ public:
+  // Makes the caller the current start and answers its number. UI thread only.
+  std::uint64_t begin() { return advance(); }
 
-Outcome start_capture(CommandContext& ctx, const CaptureTiming& timing, Generation& latest) {
+  // Leaves no start current; the caller sees to the windows. UI thread only.
+  void call_off() { advance(); }
+
+  bool current(std::uint64_t start) const {
+    std::lock_guard lock(mutex_);
+    return start == latest_;
+  }
+
+  // Sleeps for `time`, but no longer than `start` is current. Answers
+  // whether it still is.
+  bool wait_while_current(std::uint64_t start, std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex_);
+    return !changed_.wait_for(lock, time, [&] { return start != latest_; });
+  }
+
+ private:
+  std::uint64_t advance() {
+    std::lock_guard lock(mutex_);
+    changed_.notify_all();
+    return ++latest_;
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t latest_ = 0;
+};
+
+Outcome start_capture(CommandContext& ctx, const CaptureTiming& timing, StartOrder& starts) {
   Shell& shell = ctx.shell;
   Screen* screen = shell.screen();
   if (!screen) return Outcome::failure("获取光标位置失败: 此平台不支持屏幕截图");
@@ -45,14 +77,15 @@
     have_main = shell.window_exists(kMain);
     if (!have_main) return;
     shell.hide_window(kMain);
-    mine = ++latest;
+    mine = starts.begin();
   });
   if (!have_main) return Outcome::failure("主窗口未找到");
-  auto superseded = [&] { return latest.load() != mine; };
+  auto superseded = [&] { return !starts.current(mine); };
 
   // From here on the main window is hidden: a failure must bring it back,
   // or the user is left without any window; unless a later start owns the
-  // screen now, and the main window stays hidden under its capture window.
+  // screen now, and the main window stays hidden under its capture window,
+  // or this start was called off, which has brought the main window back.
   auto fail_shown = [&](std::string text) {
     shell.run_on_ui([&] {
       if (!superseded()) shell.show_window(kMain, true);
@@ -60,7 +93,8 @@
     return Outcome::failure(std::move(text));
   };
 
-  std::this_thread::sleep_for(timing.hide_wait);
+  // Overtaken or called off: nobody would see the screenshot.
+  if (!starts.wait_while_current(mine, timing.hide_wait)) return Outcome::success();
 
   auto again = screen->monitors();
   if (!again) return fail_shown("枚举屏幕失败: " + again.error());
@@ -87,8 +121,9 @@
     had_capture = shell.window_exists(kCapture);
     if (had_capture) shell.destroy_window(kCapture);
   });
-  if (stale) return Outcome::success();  // the later start answers for the capture
-  if (had_capture) std::this_thread::sleep_for(timing.destroy_wait);
+  // The later start, or the command that called this one off, answers for the windows.
+  if (stale) return Outcome::success();
+  if (had_capture && !starts.wait_while_current(mine, timing.destroy_wait)) return Outcome::success();
 
   WindowSpec spec;
   spec.label = kCapture;
@@ -122,9 +157,9 @@
 }  // namespace
 
 void register_capture_commands(CommandTable& table, CaptureTiming timing) {
-  auto latest = std::make_shared<Generation>(0);
-  table.add({"start_capture", {}, RunOn::Worker, [timing, latest](const nlohmann::json&, CommandContext& ctx) {
-               return start_capture(ctx, timing, *latest);
+  auto starts = std::make_shared<StartOrder>();
+  table.add({"start_capture", {}, RunOn::Worker, [timing, starts](const nlohmann::json&, CommandContext& ctx) {
+               return start_capture(ctx, timing, *starts);
              }});
 
   table.add({"request_capture_image", {}, RunOn::UiThread, [](const nlohmann::json&, CommandContext& ctx) {
@@ -133,7 +168,9 @@
                return Outcome::success(std::move(*image));
              }});
 
-  table.add({"cancel_capture", {}, RunOn::UiThread, [](const nlohmann::json&, CommandContext& ctx) {
+  table.add({"cancel_capture", {}, RunOn::UiThread, [starts](const nlohmann::json&, CommandContext& ctx) {
+               // A start still on its way must not cover the main window again.
+               starts->call_off();
                if (ctx.shell.window_exists(kCapture)) ctx.shell.destroy_window(kCapture);
                if (ctx.shell.window_exists(kMain)) ctx.shell.show_window(kMain, true);
                return Outcome::success();
@@ -142,7 +179,9 @@
   table.add({"finish_capture",
              {{"text", ArgType::String}},
              RunOn::UiThread,
-             [](const nlohmann::json& args, CommandContext& ctx) {
+             [starts](const nlohmann::json& args, CommandContext& ctx) {
+               // As in cancel_capture: the main window is about to show the result.
+               starts->call_off();
                if (ctx.shell.window_exists(kCapture)) ctx.shell.destroy_window(kCapture);
                if (ctx.shell.window_exists(kMain)) {
                  ctx.shell.show_window(kMain, true);
